When startup fails on a settings file that was already there but is broken, an unrelated seeding problem can appear as the reason. When the file was missing, only the first seeding problem appears. The error box should explain the failure without misleading the user.

When `openSettings()` returns false, the present code shows `seedProblems.front()` whenever `seedProblems` is not empty. The comment says this explains why the settings file could not be made, but the condition never checks that. `SeedUserFiles` also creates the rule folder and gives one text for each thing it could not make, so a non-empty list does not mean that the settings file is involved.

Suppose the settings file exists but is malformed, and the rule folder cannot be created. `seedProblems` then holds one text, about the rule folder. `openSettings()` reports the broken file itself, and the present code follows with an error box about the rule folder, as if that had stopped the program. With the new condition, `settingsFileMissing` is false and the second box stays away. The rule folder's problem still goes to stderr. Now suppose the settings file is missing and neither item can be made. The list holds two texts, but the box shows only the first. The new code shows both, one per line, so the reason does not depend on the order of the list.

I record whether the file is missing before seeding, not after it. Seeding leaves an existing file alone, so if the file was there beforehand, none of the problems can be about it. A check afterwards could hide a problem with a file that was created but not finished properly. Searching the problem texts for the file's path would tie startup to their wording, so I avoid that.

The `exists` overload that takes `ec` does not throw. It returns false for an empty path, a dangling link or a folder that cannot be searched, so those cases still show the reasons. One imprecise case remains: if a freshly copied settings file turns out to be unreadable, a rule folder problem can still be shown. A test should cover an existing broken file with a failed rule folder, and a missing file with two problems. The exit status stays 1 in both.

@@ -71,6 +71,9 @@
     norvik::platform::QtPlatform platform;
     const std::string exeFolder = norvik::ui::PathBytes(QCoreApplication::applicationDirPath()) + "/";
     const norvik::settings::AppFolders folders = FoldersOf(exeFolder);
+    // Asked before seeding, which leaves a settings file that is already there alone: its problems
+    // are then about something else.
+    const bool settingsFileMissing = !std::filesystem::exists(folders.settingsFile, ec);
     const std::vector<std::string> seedProblems = norvik::settings::SeedUserFiles(folders);
     for (const std::string& problem : seedProblems) {
         std::fprintf(stderr, "norvik: %s\n", problem.c_str());
@@ -79,11 +82,18 @@
     norvik::ui::TMainForm mainForm(platform, folders);
     norvik::ui::TConfigure configure(platform, mainForm);
     // Without a readable settings file the program ends before its main window is shown, and
-    // nothing is written. When the file could not be made at the first start, say why.
+    // nothing is written. When the file was missing and seeding had problems, show them all: any
+    // of them may be the reason. A file that was already there has no part in them.
     if (!mainForm.openSettings()) {
-        if (!seedProblems.empty()) {
-            platform.showMessage(nullptr, QString::fromStdString(seedProblems.front()),
-                                 norvik::platform::MessageKind::Error);
+        if (settingsFileMissing && !seedProblems.empty()) {
+            std::string reasons;
+            for (const std::string& problem : seedProblems) {
+                if (!reasons.empty()) {
+                    reasons += '\n';
+                }
+                reasons += problem;
+            }
+            platform.showMessage(nullptr, QString::fromStdString(reasons), norvik::platform::MessageKind::Error);
         }
         return 1;
     }
